The KML track writer does not match its own class declaration. The header declares a writer bound to one output at construction, a `WriteHeader` that takes only the track name, and an `AddPoint` taking latitude, longitude piece and the plain flag. The implementation defines different signatures, has no `AddPoint`, and uses a batch size and a helper that the class does not declare, so it cannot build. Implement the declared interface. The document should have the eight documented header lines, with no caller-supplied style line, and points that need no XML repair should still be copied straight into the batch.

The class header describes a simple contract. A `KmlTrackWriter` is constructed with an `OutputFile&`, `WriteHeader` takes the track name, `AddPoint` writes one tuple, and `WriteFooter` finishes the document. The definitions here follow another contract: a default constructor, a `WriteHeader` that receives the output and a `style_line`, and an `AddPointSlowly` that relies on `TryAddPlainPoint`. The header declares neither of those two functions, nor `kKmlBatchSize`, and it declares `out_` as a reference, while this code assigns an address to it and calls `Write` through `->`. The result is a set of compile errors, not a subtle runtime fault.

I could change the declaration to suit the definitions, but the declaration is what the rest of the program builds against, and its comments describe the intended document precisely. It is also the better design. When the output is fixed at construction, no moment exists at which `Append` could run before an output has been chosen, which the pointer version allows until `WriteHeader` is called. So the definitions move to the declared interface, and the header stays as it is.

The constructor therefore binds `out_` and allocates the batch, in the order in which the members are declared. `make_unique_for_overwrite` stays, and so does its comment, because it remains true that only written bytes are ever read. In `WriteHeader`, both assignments at the top go away. The output is already bound, and the header initialises `used_` to zero, so a new writer starts with an empty batch. One writer now serves one output, so resetting for a second file no longer has a purpose.

The `style_line` parameter has no place in the declared signature, and it would also break the documented layout. The class comment promises eight header lines with the coordinates on line 9. Any complete line inserted between the `styleUrl` line and the `LineString` line would push the coordinates to line 10. Without it, `LineString` directly follows `styleUrl`. For a caller that passed an empty `style_line` the bytes would be the same as now, since appending an empty view adds nothing, but a caller that wanted extra style text loses that option. This is the one intended difference in the document, and the declaration already commits to it.

The batch size needs a definition that this file owns, because the header leaves the allocation entirely to the implementation. I put `kKmlBatchSize` in the anonymous namespace with a value of 256 KiB. `OutputFile::Write` is unbuffered and expects callers to batch, so the size should be large, yet one allocation of this size per writer is modest. Keeping the name means that the size comparisons in `Append` need no change. The exact value affects only how many writes occur, not what they contain.

`AddPoint` has to cover both the fast and the careful path. If the caller does not promise plain text, it checks both fields with `IsPlainXmlText`, as the present function does. It then computes the size of the whole tuple once. If the text is plain and the tuple fits in a batch, it flushes when the remaining room is too small and copies the four pieces with `Put`. That is one room check per point instead of four, which suits a function that probably runs once for every point in a log. Everything else goes through `AppendText` and `Append`, which already handle repair and oversized pieces.

Take latitude `55.75` and longitude piece `37.61`. The tuple is `37.61,55.75,0 `, which is 5 + 1 + 5 + 3 = 14 bytes. The present `AddPointSlowly` intends the same text, but it cannot compile against the declared class. In the new `AddPoint`, the 14 bytes are copied in one go and `used_` grows by 14. If `used_` is 262140, only 4 of the 262144 bytes are free, so the batch is flushed first and the tuple starts at offset 0. With longitude piece `37&61` and `plain` false, the check fails and the careful path writes `37&amp;61,55.75,0 `.

Two boundaries deserve care. The room test is written as `size > kKmlBatchSize - used_`, which cannot wrap because `used_` never exceeds the batch size, and a tuple that fills the batch exactly is accepted. A plain tuple larger than the whole batch must not reach the direct copy, so the `size <= kKmlBatchSize` condition sends it to the piecewise path, where `Append` writes an oversized piece directly to the file. Empty fields are harmless, because `Put` skips `memcpy` for an empty view.

The comma and the `,0 ` ending now appear in both paths and in the size calculation. I give them names so that the computed size and the copied bytes cannot drift apart; a hand-counted 4 in the size would be easy to forget if the tuple format ever changed. Beyond that, only the two `Write` calls need to use the reference syntax.

A test should build a writer on a temporary file, write a header, some points and a footer, and compare the complete bytes, including the coordinates on line 9. It should pass the same plain point with `plain` true and false and expect identical output, include a field that needs an entity, and add enough points to cross the batch boundary so that no tuple is lost, repeated or reordered. A plain field longer than 256 KiB would pin down the oversized case.

@@ -7,6 +7,14 @@
 
 namespace trelvar {
 namespace {
+
+// Output collected before it is handed to the file in one write.
+constexpr std::size_t kKmlBatchSize = 256 * 1024;
+
+// A tuple is longitude, separator, latitude, end (a zero altitude and the space before the
+// next tuple).
+constexpr std::string_view kCoordinateSeparator = ",";
+constexpr std::string_view kTupleEnd = ",0 ";
 
 // memcpy for a view that may be empty (and then may have no data pointer at all).
 char* Put(char* to, std::string_view bytes) {
@@ -18,12 +26,10 @@
 }  // namespace
 
 // Not zero-filled: only bytes written are ever read.
-KmlTrackWriter::KmlTrackWriter() : batch_(std::make_unique_for_overwrite<char[]>(kKmlBatchSize)) {}
+KmlTrackWriter::KmlTrackWriter(OutputFile& out)
+    : out_(out), batch_(std::make_unique_for_overwrite<char[]>(kKmlBatchSize)) {}
 
-void KmlTrackWriter::WriteHeader(OutputFile& out, std::string_view track_name,
-                                 std::string_view style_line) {
-    out_ = &out;
-    used_ = 0;
+void KmlTrackWriter::WriteHeader(std::string_view track_name) {
     Append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n");
     Append("<kml xmlns=\"");
     Append(kKmlNamespace);
@@ -33,24 +39,37 @@
     AppendText(track_name);
     Append("</name>\r\n");
     Append("     <styleUrl>#msn_ylw-pushpin</styleUrl>\r\n");
-    Append(style_line);
     Append("     <LineString>\r\n");
     Append("            <tessellate>1</tessellate>\r\n");
     Append("            <coordinates>\r\n");
 }
 
-void KmlTrackWriter::AddPointSlowly(std::string_view latitude, std::string_view longitude_piece,
-                                    bool plain) {
-    // A plain point comes here only when the batch is full; other fields may still turn out
-    // plain.
-    if (!plain && IsPlainXmlText(latitude) && IsPlainXmlText(longitude_piece) &&
-        TryAddPlainPoint(latitude, longitude_piece)) {
+void KmlTrackWriter::AddPoint(std::string_view latitude, std::string_view longitude_piece,
+                              bool plain) {
+    // Fields without the caller's promise may still turn out plain.
+    if (!plain)
+        plain = IsPlainXmlText(latitude) && IsPlainXmlText(longitude_piece);
+
+    const std::size_t size = longitude_piece.size() + kCoordinateSeparator.size() +
+                             latitude.size() + kTupleEnd.size();
+    // The usual case: one check for room, then the whole tuple goes into the batch.
+    if (plain && size <= kKmlBatchSize) {
+        if (size > kKmlBatchSize - used_)
+            Flush();
+        char* to = batch_.get() + used_;
+        to = Put(to, longitude_piece);
+        to = Put(to, kCoordinateSeparator);
+        to = Put(to, latitude);
+        Put(to, kTupleEnd);
+        used_ += size;
         return;
     }
+
+    // Text that needs repair, or a tuple larger than the batch, goes piece by piece.
     AppendText(longitude_piece);
-    Append(",");
+    Append(kCoordinateSeparator);
     AppendText(latitude);
-    Append(",0 ");
+    Append(kTupleEnd);
 }
 
 void KmlTrackWriter::WriteFooter() {
@@ -65,7 +84,7 @@
     if (used_ + bytes.size() > kKmlBatchSize) {
         Flush();
         if (bytes.size() > kKmlBatchSize) {
-            out_->Write(bytes);
+            out_.Write(bytes);
             return;
         }
     }
@@ -86,7 +105,7 @@
 void KmlTrackWriter::Flush() {
     if (used_ == 0)
         return;
-    out_->Write(std::string_view(batch_.get(), used_));
+    out_.Write(std::string_view(batch_.get(), used_));
     used_ = 0;
 }
 
